The Intel HEX save-and-reload test compares only the program image after loading. The writer and the loader could therefore disagree about configuration bytes without the round trip failing. Extend it to an image saved with configuration bytes, checking that they and the program come back unchanged.

The round trip loads the saved file into `reloaded` and then makes one comparison, `reloaded.program` against `original.program`. It says nothing about `Images::config`. The writer promises a layout that the HEX loader reads back, and that layout includes a record of configuration bytes 0 to 13 when they are given. A comparison of the written text alone can pin the writer's side of that promise, but only a reload shows that both sides agree on it.

I add a second round trip to this test, because `original` is already filled and already has a path through the writer and the loader. The existing round trip stays as it is. The new one gets its own file and a fresh `Images`, so nothing left over from the first load can satisfy its checks.

Two details matter. `Images::config` has 21 entries while `ConfigBytes` has 14, so the two cannot be compared directly. I copy the first 14 into a `ConfigBytes` with `std::copy_n`, which needs `<algorithm>`, and compare whole arrays, so a failure reports the contents of both. The program also has to be compared again. The configuration record starts at address 0000 under the 0030 extended address, so a loader that dropped the upper address would write it over program bytes 0 to 13.

Take a loader that skips the configuration record. The present comparison looks only at the program, so it still passes. With the new checks, `loadedConfig[1]` is 00h, because `Images` starts with a zeroed `config`, while 22h is expected, so the test fails. Byte 0 is 00h in the sample and could not reveal this by itself, but the other nonzero values do. The loader should already store these bytes unchanged, since entry i of `config` is defined as the byte at 300000h + i, so I expect the new checks to pass without any change to the program.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -59,6 +60,22 @@
     Images reloaded;
     ASSERT_TRUE(testing::LoadHexForTest(path.string(), reloaded));
     EXPECT_EQ(reloaded.program, original.program);
+    // The same program saved with configuration bytes. Their record has address 0000 under the
+    // 0030 extended address, so a loader that lost the upper address would put them over program
+    // bytes 0 to 13; the program is compared again for that reason.
+    const ConfigBytes config{0x00, 0x22, 0x0F, 0x0E, 0x00, 0x01, 0x81,
+                             0x00, 0x0F, 0xC0, 0x0F, 0xE0, 0x0F, 0x40};
+    const auto configPath =
+        std::filesystem::temp_directory_path() / "tamro_hex_writer_config_test.hex";
+    ASSERT_TRUE(WriteIntelHexFile(configPath.string(), original.program, kLastProgramWord, config,
+                                  nullptr));
+    Images withConfig;
+    ASSERT_TRUE(testing::LoadHexForTest(configPath.string(), withConfig));
+    EXPECT_EQ(withConfig.program, original.program);
+    // Images::config has more entries than the 14 that are saved; only those are compared.
+    ConfigBytes loadedConfig{};
+    std::copy_n(withConfig.config.begin(), loadedConfig.size(), loadedConfig.begin());
+    EXPECT_EQ(loadedConfig, config);
     std::string error;
     // A path in a folder that does not exist must return false and put a reason in `error`.
     EXPECT_FALSE(
